When a polyphonic list has no idle slot left, a new key can cut off a note that is still held, even though another slot is only playing out its release. Losing a held note is far more audible than losing a fading tail. When a slot has to be taken from a sounding voice, prefer one whose envelope is already in its release stage, and among several of those the one that started earliest. Slots marked empty should still come first when fewer keys are held than there are slots. If no voice is releasing, the choice should stay as it is today.

When no slot is idle, allocate picks a slot in one of two ways. If usedCount is below capacity, it starts from slot 0 and moves to the highest slot whose key is kEmptyKey, if there is one. Otherwise it takes the slot with the smallest stamp, which is the oldest start. Neither way looks at what the envelopes are doing beyond the fact that none of them is idle. A voice in sustain and a voice that is fading out are therefore equally likely to be cut.

The full case shows this clearly. Take four slots with stamps 5, 2, 7 and 9, usedCount equal to capacity, slot 2 in kStageRelease and the others in kStageSustain. The present loop compares stamps only and returns slot 1, so a sustained note disappears while the tail in slot 2 plays on. With the new choice, slot 2 is the only releasing slot, so it is taken and slot 1 keeps sounding.

The other branch has the same weakness in a cruder form. Suppose usedCount is below capacity, no key equals kEmptyKey, slots 2 and 3 are releasing with stamps 7 and 9, and slots 0 and 1 are sustained. The present code falls back to slot 0 without checking it, so a sustained note is lost although two tails are available. The new code starts from the oldest tail, slot 2, and uses slot 0 only when nothing is releasing. The loop that looks for an empty slot still runs afterwards and overrides that start value, so a slot marked empty keeps its priority.

I read the envelope's stage instead of recording key releases in the list. The envelope header already defines kStageRelease, and the poly caller passes e.voiceEnv on each allocate, so the information is at hand without a new member. The stage is also the better signal, because it says what the voice is doing now. If a key has been let go but something else keeps its envelope in sustain, that voice is still a full note and should not count as a tail.

Among several tails I considered taking the one with the lowest level, since it would be the least missed. I prefer the smallest stamp because that is the order the full case already uses. If every slot is in its release stage and the list is full, the result is then exactly the slot chosen today. Equal stamps also resolve as before, because the comparison stays strict and the lower index wins. One helper can serve both searches, with a flag that restricts it to releasing slots, so there is a single definition of oldest.

A null envelope pointer makes every slot count as idle, so the search for a tail should not run in that case. I still let the new stage check return false for null, so that it is safe on its own, as slotIdle is. The tail search returns kNoSlot when nothing is releasing, and both branches have to turn that into their present answer: slot 0 in one, and the oldest slot overall in the other.

There are two consequences to keep in mind. A fading slot is now reused sooner, so striking its old key again is less likely to find the tail still in place; I accept that in exchange for keeping sustained notes. The choice also depends on the caller triggering the envelope before it allocates the next key, otherwise a slot just taken still looks like a tail. The idle search depends on the same order, so the caller probably does this already, but it should be checked.

Tests should pin down the two examples above, with the stages set explicitly, and a case with several tails where the smallest stamp among them wins. A further case should have a slot marked empty next to a releasing one, with usedCount below capacity, and expect the empty slot. Finally, with every envelope in sustain, a full list should still give up its oldest slot, and a list below capacity without an empty slot should still give slot 0.

@@ -1,7 +1,8 @@
 /*
  * Assigns keys to slots and finds them again on release, in a mode chosen by capacity. With
- * several slots, allocate prefers the key's own slot, then an idle one, then an empty or the
- * oldest one, and counter hands out rising stamps that record age. With a capacity of 1 the same
+ * several slots, allocate prefers the key's own slot, then an idle one, then an empty one, then
+ * the oldest one in its release stage, and cuts a voice that is not released only after those.
+ * counter hands out rising stamps that record age. With a capacity of 1 the same
  * arrays form a key stack and counter is the index of its top. Because counter changes its
  * meaning, a switch between the modes has to go through setCapacity, which clears it.
  */
@@ -12,6 +13,22 @@
 // Without envelopes every slot counts as idle, so a new key then takes slot 0.
 bool slotIdle(const Envelope* envelopes, int32_t slot) {
     return envelopes == nullptr || envelopes[slot].idle();
+}
+
+// A releasing slot only plays out the tail of its note, so cutting it is the least audible.
+bool slotReleasing(const Envelope* envelopes, int32_t slot) {
+    return envelopes != nullptr && envelopes[slot].stage == kStageRelease;
+}
+
+// The slot with the smallest stamp, which is the oldest start: stamps 5, 2, 7 give slot 1. With
+// releasingOnly the other slots are passed over, and the result is kNoSlot if none is releasing.
+int32_t oldestSlot(const NoteList& list, bool releasingOnly) {
+    int32_t oldest = kNoSlot;
+    for (int32_t i = 0; i < list.capacity; ++i) {
+        if (releasingOnly && !slotReleasing(list.envelopes, i)) continue;
+        if (oldest == kNoSlot || list.stamp[i] < list.stamp[oldest]) oldest = i;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -38,10 +55,11 @@
         if (slotIdle(envelopes, i)) slot = i;
     }
     if (slot == kNoSlot) {
+        const int32_t tail = oldestSlot(*this, true);
         if (usedCount < capacity) {
             // Fewer keys are held than there are slots, but every envelope still sounds: the
-            // highest slot marked empty is taken, or slot 0 if none is.
-            slot = 0;
+            // highest slot marked empty is taken, else the oldest releasing one, else slot 0.
+            slot = tail == kNoSlot ? 0 : tail;
             for (int32_t i = capacity - 1; i >= 0; --i) {
                 if (key[i] == kEmptyKey) {
                     slot = i;
@@ -49,11 +67,8 @@
                 }
             }
         } else {
-            slot = 0;
-            for (int32_t i = 1; i < capacity; ++i) {
-                // The smallest stamp is the oldest start: stamps 5, 2, 7 give slot 1.
-                if (stamp[i] < stamp[slot]) slot = i;
-            }
+            // A releasing slot goes first even if it started later than a sustained one.
+            slot = tail == kNoSlot ? oldestSlot(*this, false) : tail;
         }
     }
     key[slot] = note;
